Some failures in the SDL window run go by in silence. With `record` set but no Input system in the engine, the run returns 0 and writes no file. An exception out of a frame loses the recording that could reproduce it. A refused full-screen switch or mouse lock, and a replay cut off before its last event, leave no word in the log.

Recording without an Input system should fail at opening with 1. A recording should be saved before a frame's exception reaches the caller. The other cases should each log a warning without changing the exit code.

The worst of these gaps is the one around `record`. When the engine has no Input system, `open()` logs a warning that input is ignored and carries on. At the end, `finish()` guards the saving with `input_ && !options_.record.empty()`, so the whole block is skipped and `ok` stays true. Somebody asks for a recording, gets exit code 0 and finds no file.

The same missing system is already treated as an error for a replay: `startReplay()` logs that `--replay` needs the engine's Input system and returns false. A recording is just as much an explicit request, so I treat it the same way. If `input_` is null and `options_.record` is not empty, `open()` logs `--record needs the engine's Input system` and returns false, which `runWindow()` already turns into 1. Plain live play without an Input system keeps its warning and still runs.

I could fail in `finish()` instead, but then the user would play a whole session before learning that nothing was kept. Refusing at opening costs nothing, because such a run can never produce the file. With that refusal in place, a run that gets past `open()` with `record` set always has an `input_`, so the saving code no longer needs to test the pointer.

The second gap is an exception that leaves the frame loop. `runWindow()` calls `run.loop()` with nothing around it, so the exception unwinds past `run.finish()` and the recorded input goes with it. The engine guards component hooks itself, but an exception from a system's own code probably still gets out of a step. That is exactly the session for which a recording is most useful, since replaying it may bring the failure back.

I do not want to swallow the exception and return 1. A caller that handles exceptions today should still receive the same one, and its text is not mine to replace. So `runWindow()` catches everything around `loop()`, calls `salvage()` and rethrows. `salvage()` logs how many frames were run and saves the recording if one was asked for. It does not try the screenshot, because after a broken frame I cannot trust what the back end holds.

Saving can itself throw, for instance when memory runs out. If that escaped from the handler, the caller would see the secondary exception instead of the one that ended the run. For that reason `salvage()` is `noexcept` and drops anything thrown inside it. A save that fails in the ordinary way still logs `the recording was not saved: ` with its reason, because it goes through the same code as a normal ending.

To share that code, I split `finish()` into `writeScreenshot()` and `saveRecording()`. The results are computed into two separate booleans before they are combined, so that a failed screenshot does not stop the recording from being tried, which is what the present code promises in its comment. The message texts stay as they are, including `no screenshot: no frame was drawn` for a run without frames. In that case `makeCurrent()` is no longer called, which does no harm, as nothing is read back.

The replay gap is about a misleading success. A replay whose last event lies beyond the end of the run is cut short, and `finish()` does not mention it. Take a fresh engine, `frames` at 120 and a script whose last event is in frame 300. At present the run returns 0 with no line about the missing events. With the new check, `finish()` warns `the run ended at frame 120, before the last replay event in frame 300`, and the exit code is still 0.

I keep this a warning because a short run of a long script can be deliberate, for example to take a screenshot partway through. The user may also simply close the window. `ScriptedInput` already offers `finished()` and `lastFrame()`, and an empty script counts as finished, so it produces no warning.

Full screen is switched in two places, by F11 and by a change of the stored setting. The F11 branch reads `context_->fullscreen()` back because SDL may refuse, yet it says nothing when that happens, and the settings path does not look at the outcome at all. To the player, the key or the checkbox just seems dead. Both now go through `switchFullscreen()`, which compares the context's state with the requested one and warns on a mismatch.

The reason comes from `SDL_GetError()`, which keeps old errors until they are cleared. I therefore call `SDL_ClearError()` before the switch, and leave the reason out when SDL gives none. It remains to be checked whether `GlContext::setFullscreen()` logs a refusal of its own; if it does, the log would have two lines for one event, which is tolerable. What F11 stores in the preferences does not change, and a refused setting stays stored as the player left it.

The mouse lock has a similar flaw. `followAppControls()` ignores the return value of `SDL_SetRelativeMouseMode()` and sets `cursorLocked_` regardless. If SDL returns -1, aiming misbehaves and the log gives no hint why. The new lines warn with SDL's reason on any non-zero result, and the wording tells locking from releasing.

It is tempting to set `cursorLocked_` only on success, but then `lock != cursorLocked_` would hold on every turn of the loop, and an unsupported mode would be retried and logged 60 times a second. I keep the assignment unconditional, so there is one warning per change of the wish. Since `lock` also depends on `focused_`, the next attempt comes when the app changes its wish or when the focus goes and comes back.

The tests worth having follow from this. A hidden run with `record` set on an engine without an Input system should return 1 and log the `--record` line, while the same run without `record` should still return 0. A system that throws in its third frame should let the exception reach the caller unchanged, and the recording file should exist afterwards. A replay with an event beyond `frames` should return 0 and log the warning, and one that plays out should not log it. The SDL refusals are hard to provoke portably, so I would check those by hand.

The caller in the app passes `runWindow()`'s result on to its own finishing step, and the header already promises 1 with the reason in the log when the window cannot run. The only exit code that differs is therefore the one for a recording that could never be made. The comment in `startReplay()` that contrasts it with live play needs a small correction, because live play that is being recorded is now refused as well.

@@ -46,9 +46,15 @@
     bool open();
     void loop();
     bool finish();
+    // Instead of finish(), for a run that an exception ends: keeps the recording.
+    void salvage() noexcept;
 
 private:
     bool startReplay();
+    void reportUnfinishedReplay() const;
+    bool writeScreenshot();
+    bool saveRecording();
+    void switchFullscreen(bool on);
     void pumpEvents();
     void handleWindowEvent(const SDL_WindowEvent& e);
     void feed(const std::vector<InputEvent>& events);
@@ -126,7 +132,15 @@
     renderer_->setBackend(backend_.get());
 
     input_ = engine_.findSystem<Input>();
-    if (!input_) Log::warning("the window has no Input system to feed: input is ignored");
+    if (!input_) {
+        // A recording could never be made, so the run is refused now rather than ending without
+        // the file that was asked for.
+        if (!options_.record.empty()) {
+            Log::error("--record needs the engine's Input system");
+            return false;
+        }
+        Log::warning("the window has no Input system to feed: input is ignored");
+    }
     if (input_ && options_.onEscape) {
         // An existing hook gets the new action, so a second run on the same engine does not add
         // another.
@@ -143,7 +157,8 @@
 }
 
 bool WindowRun::startReplay() {
-    // Refused here, while live play without an Input system only logs a warning.
+    // Refused here, while live play without an Input system only logs a warning, unless it is to
+    // be recorded.
     if (!input_) {
         Log::error("--replay needs the engine's Input system");
         return false;
@@ -239,7 +254,7 @@
             handleWindowEvent(e.window);
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
             if (!e.key.repeat && !options_.hidden) {
-                context_->setFullscreen(!context_->fullscreen());
+                switchFullscreen(!context_->fullscreen());
                 // Read back from the context rather than assumed, as SDL may refuse the switch.
                 // Wish and stored setting are updated together, so followFullscreenSetting() sees
                 // no change to act on.
@@ -265,7 +280,11 @@
     // and comes back with the focus, without the app asking again.
     bool lock = app.cursorLocked() && focused_ && !options_.hidden;
     if (lock != cursorLocked_) {
-        SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+        if (SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0)
+            Log::warning(std::string("the mouse cannot be ") + (lock ? "locked to the window: " : "released: ") +
+                         SDL_GetError());
+        // Set even when SDL refuses: the next try comes with the next change of the wish or the
+        // focus, not in every frame.
         cursorLocked_ = lock;
     }
     SDL_ShowCursor(app.cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
@@ -283,7 +302,19 @@
     fullscreenWish_ = wish;
     // The wish can change without the window having to: from unset to 0 in a windowed game,
     // nothing is switched.
-    if ((wish == 1) != context_->fullscreen()) context_->setFullscreen(wish == 1);
+    if ((wish == 1) != context_->fullscreen()) switchFullscreen(wish == 1);
+}
+
+// Switches the window, and says so in the log when it stays as it was: the key
+// or the setting would otherwise just seem dead.
+void WindowRun::switchFullscreen(bool on) {
+    // Cleared first, so that an error left by an earlier SDL call is not given as the reason.
+    SDL_ClearError();
+    context_->setFullscreen(on);
+    if (context_->fullscreen() == on) return;
+    const std::string reason = SDL_GetError();
+    Log::warning(std::string("the window cannot ") + (on ? "switch to" : "leave") + " full screen" +
+                 (reason.empty() ? std::string() : ": " + reason));
 }
 
 void WindowRun::stepFrame() {
@@ -339,35 +370,62 @@
 }
 
 bool WindowRun::finish() {
-    bool ok = true;
-    if (!options_.screenshot.empty()) {
-        std::string error;
-        context_->makeCurrent();
-        // The frame count is tested first, so nothing is read back when nothing was drawn.
-        if (framesRun_ == 0 || !writePng(backend_->readFrame(), options_.screenshot, error)) {
-            Log::error("no screenshot: " + (framesRun_ == 0 ? std::string("no frame was drawn") : error));
-            ok = false;
-        } else {
-            Log::info("screenshot of frame " + std::to_string(engine_.time().frameCount()) + " written to " +
-                      options_.screenshot);
-        }
-    }
-    if (input_ && !options_.record.empty()) {
-        std::string error;
-        // Without a PadInput the script is built with an empty list of pad events.
-        InputScript recording = InputScript::fromRecording(
-            input_->recorded(), pad_ ? pad_->recorded() : std::vector<RecordedPadEvent>{});
-        recording.recording = options_.recordingInfo;
-        if (!recording.save(options_.record, error)) {
-            Log::error("the recording was not saved: " + error);
-            // A failed screenshot does not keep the recording from being tried; either failure
-            // makes the result false.
-            ok = false;
-        } else {
-            Log::info("input of " + std::to_string(framesRun_) + " frames recorded to " + options_.record);
-        }
-    }
-    return ok;
+    reportUnfinishedReplay();
+    // A failed screenshot does not keep the recording from being tried; either failure makes the
+    // result false.
+    const bool screenshotOk = options_.screenshot.empty() || writeScreenshot();
+    const bool recordingOk = options_.record.empty() || saveRecording();
+    return screenshotOk && recordingOk;
+}
+
+void WindowRun::salvage() noexcept {
+    try {
+        Log::error("the run was broken off by an exception after " + std::to_string(framesRun_) + " frames");
+        // No screenshot: after a broken frame the back end may hold a half-drawn one.
+        if (!options_.record.empty()) saveRecording();
+    } catch (...) {
+        // The caller is to get the exception that ended the run, not one from the rescue.
+    }
+}
+
+// Only a warning: a short run of a long replay can be meant, but its result
+// must not pass for that of the whole replay.
+void WindowRun::reportUnfinishedReplay() const {
+    if (!replay_ || replay_->finished()) return;
+    Log::warning("the run ended at frame " + std::to_string(engine_.time().frameCount()) +
+                 ", before the last replay event in frame " + std::to_string(replay_->lastFrame()));
+}
+
+bool WindowRun::writeScreenshot() {
+    // Tested first, so nothing is read back when nothing was drawn.
+    if (framesRun_ == 0) {
+        Log::error("no screenshot: no frame was drawn");
+        return false;
+    }
+    std::string error;
+    context_->makeCurrent();
+    if (!writePng(backend_->readFrame(), options_.screenshot, error)) {
+        Log::error("no screenshot: " + error);
+        return false;
+    }
+    Log::info("screenshot of frame " + std::to_string(engine_.time().frameCount()) + " written to " +
+              options_.screenshot);
+    return true;
+}
+
+// Needs input_, which open() makes sure of when a recording is asked for.
+bool WindowRun::saveRecording() {
+    std::string error;
+    // Without a PadInput the script is built with an empty list of pad events.
+    InputScript recording = InputScript::fromRecording(
+        input_->recorded(), pad_ ? pad_->recorded() : std::vector<RecordedPadEvent>{});
+    recording.recording = options_.recordingInfo;
+    if (!recording.save(options_.record, error)) {
+        Log::error("the recording was not saved: " + error);
+        return false;
+    }
+    Log::info("input of " + std::to_string(framesRun_) + " frames recorded to " + options_.record);
+    return true;
 }
 
 void WindowRun::close() {
@@ -384,10 +442,17 @@
 }  // namespace
 
 // Returns 0 on success, and 1 when the window, the replay, the screenshot or the recording failed.
+// An exception out of the loop is passed on to the caller, after the recording is saved.
 int runWindow(Engine& engine, const WindowOptions& options) {
     WindowRun run(engine, options);
     if (!run.open()) return 1;
-    run.loop();
+    try {
+        run.loop();
+    } catch (...) {
+        // The input up to here may be what it takes to see the failure again.
+        run.salvage();
+        throw;
+    }
     return run.finish() ? 0 : 1;
 }
 
